The delivery settings whose keys end in Seconds accept only a bare number of seconds, so a half-hour retry ceiling has to be worked out as 1800 and a day's cooldown as 86400. That is easy to get wrong and hard to read back. Let each of these keys also take a time written as text, such as "45s", "30m" or "1h30m", within the same limits as today. Plain whole numbers must work exactly as before, and a text without a unit, such as "30", stays refused. When a text is refused, the message should also give the limits as times. The settings help should explain the new form.

Seven delivery settings are times: the three timeoutSeconds keys, windowSeconds, firstDelaySeconds, maxDelaySeconds and cooldownSeconds. All of them go through whole_number, the same Field that reads counts such as maxMessages and maxAttempts. Its condition demands is_number_integer, so a JSON text is refused whatever it says. Someone who wants half an hour has to write 1800, and someone who wants a full day has to write 86400.

The ranges make this awkward in practice. A timeout stops at 600, but windowSeconds, maxDelaySeconds and cooldownSeconds go up to 86400. A number of that size is hard to check by eye, and a slip by a factor of 60 is still likely to fall inside the range. It would then be accepted silently, because the range check has no way of knowing what was meant.

The remedy is to accept a text with units next to the number. JSON keeps numbers and texts apart, so the two forms cannot be confused and no configured number changes meaning. The keys keep their names, the targets stay ints in seconds, and whatever reads the settings later receives the same type and unit as now.

I considered new keys without the Seconds suffix, for instance a plain timeout next to timeoutSeconds. That would give two keys for one setting, and I would need a rule for a section that holds both. Widening the value of the existing key avoids the conflict. A text such as "5m" under a key ending in Seconds reads a little oddly, but its unit is explicit, so it is not ambiguous.

I also don't want to teach whole_number itself about times. It serves maxMessages and maxAttempts as well, where "5m" makes no sense and must stay refused. A separate Field, duration, takes the same target and limits, hands everything that is not text to whole_number, and deals with the text itself. Counts therefore keep their present behaviour, and plain numbers for the time keys run through exactly the code they run through today.

The accepted form should be strict but comfortable. The units are d, h, m and s, written in lower case, each after a run of digits, with the largest first and none repeated. Combined times such as "1h30m" are natural enough to be worth having. A small table ordered from day to second gives all of this at once: the parser goes through the units in order, consumes a part when the next letter matches, and at the end requires that the whole text has been consumed.

That final requirement does most of the refusing. "30m1h" consumes the minutes and then finds no place for the hours, because that unit has already been passed. "1.5h" and "-5m" stop at a character that is no unit, and "" and "30" never match any unit. I keep "30" refused on purpose: a number in quotes is more likely a mistake than a choice, and it is refused now as well.

"500ms" deserves a look, because a careless parser would read it as 500 minutes. Here the m part is consumed first, then the s is found with no digits in front of it, and the text is refused. Milliseconds make no sense for settings held in whole seconds, so a refusal is the right answer.

Overflow needs a bound, since a text can hold any number of digits. Six digits per part are more than the largest limit of 86400 needs. Even 999999 in all four parts stays far below the range of long long, so std::stoll cannot throw and the sum cannot wrap. A longer run of digits is refused like any other malformed text, even if it is only padded with zeros, and I accept that.

The limits apply to the converted seconds, not to the individual parts. "90m" is therefore fine for windowSeconds as 5400, and "1d" is exactly its maximum of 86400. "0s" passes for cooldownSeconds, whose lower limit is 0, and is refused for a timeout, whose lower limit is 1. Nothing is written to the target before the check has passed, so a refused text leaves the default alone.

Take maxDelaySeconds set to "30m". Under the present lines it is refused with "must be a whole number from 1 to 86400"; under the new ones it sets max_delay_seconds to 1800, the same as the number 1800. Take cooldownSeconds set to "25h", which is 90000 seconds. It is refused today for being text, and it stays refused afterwards for being above 86400, now with "must be a whole number from 0 to 86400, or a time from 0s to 1d written like 1m30s".

I want the message for a refused text to state the limits as times, because someone who wrote "25h" should not have to divide 86400 to see what went wrong. A small inverse of the parser, built on the same table, turns 600 into 10m, 3600 into 1h and 86400 into 1d. The sentence starts with the reason whole_number already gives, so that wording stays in one place. Values that are not text, such as 0 for a timeout or 30.0, keep their present message unchanged. The example 1m30s lies within the range of all seven keys, so the advice never points to a value that would itself be refused.

The help text has to mention the new form, or nobody will find it. I put the equivalent times next to the defaults of the rate window, the two retry delays and the cooldown, and I close with a short explanation that covers the delivery keys ending in Seconds. The default numbers themselves stay as they are. The service joins this help with that of other sections, so the explanation says that it is about delivery keys and does not promise the form elsewhere.

Tests should pin down that "45s", "5m" and "1h30m" give 45, 300 and 5400 where the limits allow them, and that "1d" and "0s" are accepted for cooldownSeconds. They should check that "30", "", "30m1h", "5m5m", "500ms" and "1.5h" are refused, and that "11m" is refused for a timeout with 10m in the message. A number given for each of the time keys should still arrive unchanged, and "5m" for maxAttempts should still be refused. One more case is worth having: a first delay of "1h" with a maximum of "30m". Any comparison of the two settings works on the converted ints, so it should probably be treated just like 3600 and 1800, but that still has to be checked.

@@ -61,13 +61,70 @@
 }
 
 // Accepts only JSON integers within low to high inclusive; 30.0 or "30" are refused. Example with
-// 1 and 600: 0 gives "must be a whole number from 1 to 600".
+// 1 and 600: 0 gives "must be a whole number from 1 to 600". Counts use this directly; settings that
+// are times use duration below, which hands plain numbers on to this.
 Field whole_number(int& target, int low, int high) {
   return [&target, low, high](const Json& value) -> std::optional<std::string> {
     if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
       return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     }
     target = static_cast<int>(value.get<long long>());
+    return std::nullopt;
+  };
+}
+
+// The units a time may be written in. The largest comes first, and both functions below rely on
+// that order.
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+constexpr TimeUnit time_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time such as "45s", "5m" or "1h30m" as seconds. Every number needs a unit, the units go
+// from large to small and none comes twice; for any other text the answer is empty.
+std::optional<long long> time_in_seconds(const std::string& text) {
+  // More digits than any limit here needs, and few enough that the sum cannot overflow.
+  constexpr std::size_t most_digits = 6;
+  long long total = 0;
+  std::size_t at = 0;  // the first character not read yet
+  for (const auto& unit : time_units) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    // This unit is left out; a smaller one may still match.
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    // The unit has no number in front of it (the "s" of "500ms"), or far too long a one.
+    if (end == at || end - at > most_digits) return std::nullopt;
+    total += std::stoll(text.substr(at, end - at)) * unit.seconds;
+    at = end + 1;
+  }
+  // Something is left over when a unit is unknown, missing, repeated or out of order.
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return total;
+}
+
+// The way back, for messages: 600 gives "10m", 90 gives "1m30s" and 0 gives "0s".
+std::string time_text(long long seconds) {
+  std::string text;
+  for (const auto& unit : time_units) {
+    if (seconds >= unit.seconds) text += std::to_string(seconds / unit.seconds) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// A setting held in seconds: a whole number of them, or a time as text. low and high are seconds,
+// inclusive, and apply to both forms.
+Field duration(int& target, int low, int high) {
+  return [&target, low, high, number = whole_number(target, low, high)](
+             const Json& value) -> std::optional<std::string> {
+    if (!value.is_string()) return number(value);
+    const auto seconds = time_in_seconds(value.get<std::string>());
+    if (!seconds || *seconds < low || *seconds > high) {
+      // number refuses every text, so its reason is always there to start the sentence.
+      return *number(value) + ", or a time from " + time_text(low) + " to " + time_text(high) +
+             " written like 1m30s";
+    }
+    target = static_cast<int>(*seconds);
     return std::nullopt;
   };
 }
@@ -113,12 +170,12 @@
       {"username", text(s.email.username)},
       {"password", text(s.email.password)},
       {"caFile", text(s.email.ca_file)},
-      {"timeoutSeconds", whole_number(s.email.timeout_seconds, 1, 600)},
+      {"timeoutSeconds", duration(s.email.timeout_seconds, 1, 600)},
   };
   const std::map<std::string, Field> telegram{
       {"apiBase", text(s.telegram.api_base, web_address)},
       {"caFile", text(s.telegram.ca_file)},
-      {"timeoutSeconds", whole_number(s.telegram.timeout_seconds, 1, 600)},
+      {"timeoutSeconds", duration(s.telegram.timeout_seconds, 1, 600)},
   };
   const std::map<std::string, Field> success{
       {"statusMin", whole_number(s.sms.success_status_min, 100, 599)},
@@ -154,15 +211,15 @@
        }},
       {"success", object("delivery.sms.success", success)},
       {"caFile", text(s.sms.ca_file)},
-      {"timeoutSeconds", whole_number(s.sms.timeout_seconds, 1, 600)},
+      {"timeoutSeconds", duration(s.sms.timeout_seconds, 1, 600)},
   };
   const std::map<std::string, Field> rate{
       {"maxMessages", whole_number(s.rate_limit.max_messages, 1, 100000)},
-      {"windowSeconds", whole_number(s.rate_limit.window_seconds, 1, 86400)},
+      {"windowSeconds", duration(s.rate_limit.window_seconds, 1, 86400)},
   };
   const std::map<std::string, Field> retry{
-      {"firstDelaySeconds", whole_number(s.retry.first_delay_seconds, 1, 3600)},
-      {"maxDelaySeconds", whole_number(s.retry.max_delay_seconds, 1, 86400)},
+      {"firstDelaySeconds", duration(s.retry.first_delay_seconds, 1, 3600)},
+      {"maxDelaySeconds", duration(s.retry.max_delay_seconds, 1, 86400)},
       {"maxAttempts", whole_number(s.retry.max_attempts, 1, 100)},
   };
   // The top level: five nested objects and cooldownSeconds, which, unlike the other limits, may be
@@ -170,7 +227,7 @@
   const std::map<std::string, Field> top{
       {"email", object("delivery.email", email)}, {"telegram", object("delivery.telegram", telegram)},
       {"sms", object("delivery.sms", sms)},       {"rateLimit", object("delivery.rateLimit", rate)},
-      {"retry", object("delivery.retry", retry)}, {"cooldownSeconds", whole_number(s.cooldown_seconds, 0, 86400)},
+      {"retry", object("delivery.retry", retry)}, {"cooldownSeconds", duration(s.cooldown_seconds, 0, 86400)},
   };
   if (auto refused = read_object(section, "delivery", top)) {
     // refused always begins with \x01 here, and substr(1) drops it from the message.
@@ -232,11 +289,13 @@
   delivery.sms.caFile           ""
   delivery.sms.timeoutSeconds   30
   delivery.rateLimit.maxMessages 10   messages per channel within the window; more alerts go out as one digest
-  delivery.rateLimit.windowSeconds 300
-  delivery.retry.firstDelaySeconds 10  back-off doubles from here, with jitter
-  delivery.retry.maxDelaySeconds 1800
+  delivery.rateLimit.windowSeconds 300  or "5m"
+  delivery.retry.firstDelaySeconds 10  or "10s"; back-off doubles from here, with jitter
+  delivery.retry.maxDelaySeconds 1800  or "30m"
   delivery.retry.maxAttempts    10  then the delivery is given up with its last reason
-  delivery.cooldownSeconds      300  the same anomaly type on the same host within it raises no second alert
+  delivery.cooldownSeconds      300  or "5m"; the same anomaly type on the same host within it raises no second alert
+    The delivery keys ending in Seconds take a whole number of seconds, or a time as text: numbers, each
+    followed by its unit d, h, m or s, the largest unit first and none twice, such as "45s" or "1h30m".
 )";
 }
 
